The installation test exercises a single installed copy, so it says nothing about a user who keeps two installations side by side. Extend it so that two copies exist at once, each with a different value in its own header, and check that the vantor-cc of each copy uses the header of its own installation. Picking up the neighbour's files would silently build the wrong program.

The comment at the top describes the idea of the test: the header that the program includes exists only in the installed copy, so a program that looks into the source tree fails. That catches one kind of wrong lookup. It cannot catch another, because with a single installed copy there is no second place where the header could be found. If `vantor-cc` took its include folder from a neighbouring installation, the test as it stands would have no way to notice.

Two copies with the same header would not help either, since both lookups would give the same result. The copies have to disagree. I make a second tree at `opt/other` from `prefix` and write an `answer.h` there that defines `ANSWER` as 43, while the first copy keeps 42. The same `answer.c` then gives a different return value depending on whose header was read. For `other` the expected text is `main returned 43 (002BH) after `, and for `prefix` it is `main returned 42 (002AH) after `. Today only one value is possible for this program, so a mix-up has nothing to show itself by. With the second copy, a compiler in `other` that read the first copy's header would report 42, and the check would fail with the whole output in the message.

I considered running `cmake --install` again for the second tree. A recursive `fs::copy` of the tree is enough and keeps the test to one installation step. It also matches what a user may do with a relocatable tree. The copied files keep their permissions, so the programs in `other` stay executable. The target folder does not exist beforehand, so `fs::copy` creates it. The copy brings the first `answer.h` along, and `scratch.write` then has to replace that text; it probably truncates an existing file, as a function that writes a whole file normally does.

Both copies have to be run, not just the new one. Running only `other` would miss a lookup that always settles on `opt/other`, so the loop goes on to `prefix` while the second tree is still there. Each run gets its own empty folder, into which `answer.c` is copied. That way no output of one run can be mistaken for the result of the other, and the test does not depend on how `vantor-cc` treats files that are already present. `SCOPED_TRACE` with the prefix tells which of the two failed, and the status is asserted first, in the same way as for the hello example just above.

The only other thing to change is the opening comment. It speaks of the installed copy in the singular, which stops being true once there are two, and it should also say what the second value is for. The checks on the hello example stay as they are. No new header is needed, because `<filesystem>` and `<string>` are already included.

@@ -1,8 +1,10 @@
 // The toolchain as a user installs it: cmake --install into a fresh
 // prefix, which is then moved elsewhere, and its vantor-cc compiles,
 // assembles and runs a program kept in a folder outside both trees.  The
-// header the program includes exists only in the installed copy, so a
-// program that looked into the source tree would fail.
+// header the program includes exists only in installed copies, so a
+// program that looked into the source tree would fail.  A second copy
+// beside the first gives that header another value, so a program that
+// looked into the other copy would return the wrong answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,30 @@
     ASSERT_EQ(hello.status, 0) << joined(hello);
     EXPECT_NE(hello.out.find("\nmemory: code "), std::string::npos) << hello.out;
     EXPECT_NE(hello.out.find("\nhello, 8051\nmain returned 0 (0000H) after "), std::string::npos) << hello.out;
+
+    // Two installations side by side: the second has its own answer.h, and
+    // each vantor-cc takes the header of the copy it belongs to.
+    const std::string other = scratch.file("opt/other");
+    fs::copy(prefix, other, fs::copy_options::recursive);
+    scratch.write("opt/other/share/vantor/include/answer.h", "#define ANSWER 43\n");
+
+    struct Installation {
+        std::string prefix;
+        std::string folder;     // where its vantor-cc runs
+        std::string returned;   // what the run reports
+    };
+    const Installation installations[] = {
+        {other, scratch.file("work-other"), "\nmain returned 43 (002BH) after "},
+        {prefix, scratch.file("work-first"), "\nmain returned 42 (002AH) after "},
+    };
+    for (const Installation& each : installations) {
+        SCOPED_TRACE(each.prefix);
+        fs::create_directories(each.folder);
+        fs::copy_file(work + "/answer.c", each.folder + "/answer.c");
+        const RunResult run = runProgram({each.prefix + "/bin/vantor-cc", "--run", "answer.c"}, each.folder);
+        ASSERT_EQ(run.status, 0) << joined(run);
+        EXPECT_NE(run.out.find(each.returned), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
